The scalar mode of the fuzz target runs the SM2 verification's double multiplication with its second scalar fixed at zero and the generator as the point. The half of [s]G + [t]P that handles the signer's public key is therefore never compared with OpenSSL on a real value. When an input in this mode carries enough data, please also check the full sum for a second scalar and a point other than the generator, including the two point additions that should give the same result. Inputs too short for this must keep meaning what they mean today.

In `fuzz_scalar`, the third pass of the loop calls `sm2_double_mul_vartime(&r, data, &g, zero)`. The point is the generator and the second scalar is 32 zero bytes, so the expected result is just [k]G, the same value the other two passes produce. That checks the [s]G half of the function. The [t]P half contributes nothing to the expected result, whatever the input is.

That is the wrong half to leave out. Verification computes [s]G + [t]P with P being the public key, so both scalars are normally nonzero and P is arbitrary. A mistake in how digits of t select multiples of P, or in how the two partial sums are combined, would pass this target. The function also runs in variable time with branches on its inputs, which makes it a good candidate for comparison on fuzzed data.

An example makes the gap concrete. Take a payload of 96 bytes holding the big-endian values 1, 2 and 3. Under the present lines only the first 32 bytes are used, so all three passes are compared with [1]G and the values 2 and 3 are ignored. With the new lines the same three comparisons happen. Then s is 1, t is 2 and P is [3]G, so the double multiplication is compared with OpenSSL's result for [1]G + [2]P, which is [7]G.

I read the extra values from the bytes after the first scalar instead of adding another mode to the selector. A new mode would probably change the modulus in the entry point, and then saved corpus inputs would be routed to different checks. With the bytes appended, a payload of 32 to 95 bytes gets the comparisons it gets now, and one of 96 bytes or more gets the additional ones on top. The first scalar serves both as k and as s, so nothing already in use is reinterpreted.

P is [d]G, computed by OpenSSL from the third scalar, and its affine coordinates go through `sm2_point_from_affine_bytes`. Taking raw coordinates from the input would almost never give a point on the curve, so nearly every run would be wasted. Computing P with our own multiplication would let an error there reach the input of the check. It would also hand over a Jacobian point with an arbitrary Z, whereas a public key arrives as affine bytes. Going through OpenSSL avoids both problems and exercises the import function as well.

The same data can check the additions cheaply. `sm2_scalar_mul_base` gives [s]G and `sm2_scalar_mul` gives [t]P, this time on a point other than the generator. `sm2_point_add` and `sm2_point_add_vartime` must then both give the sum OpenSSL gives. The header promises that the complete addition is right for infinity on either side, for P + P and for P + (-P), and that the variable-time one gives the same result, so these expectations rest on the documented contract.

The special cases can be reached with small values. If s is 6, t is 2 and d is 3, both summands are [6]G, so the additions have to handle doubling and the sum is [12]G. If s is the group order minus 6 with the same t and d, the sum is infinity, and both sides must say so. If t is zero, [t]P is infinity and the sum is [s]G. Random mutation is unlikely to find the equal or opposite summands by itself, so seed inputs for those two cases would be worthwhile.

If d is zero or the group order, P itself is infinity and has no affine coordinates to import. I return early there, because a public key is a finite point and the check is about verification. The earlier comparisons on the first scalar have already run by then, so that input still does everything it does today.

The comparison with OpenSSL is currently written inside `fuzz_scalar`, and I now need it three more times. I move it into `same_point`, which first requires both sides to agree on whether the point is infinity and then compares both coordinates when it is finite. It returns a bool instead of calling `check` on the comparison itself, so the line number printed on failure is still that of the call that disagreed. The coordinate extraction gets its own function because P needs it too. Converting OpenSSL's point again on each comparison costs some inversions, which should be small next to the multiplications.

The new function has an early return and owns two OpenSSL points, so I give `EC_POINT` a `unique_ptr` alias in the same form as `Bn`. The group and the `BN_CTX` are borrowed from `fuzz_scalar`, and the call sits before they are freed. The description at the top of the file also has to mention the optional extra 64 bytes, since it is what tells someone how to write a seed. No existing check is weakened.

@@ -14,7 +14,9 @@
 //           modular arithmetic (values at or above p are refused by both)
 //   scalar  a 32-byte scalar: [k]G by the fixed-base and the variable-base
 //           multiplication and by the verification's double multiplication,
-//           against OpenSSL's point multiplication
+//           against OpenSSL's point multiplication; with 64 more bytes, the
+//           scalars t and d, also [k]G + [t]P for the point P = [d]G by the
+//           double multiplication and by both point additions
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -48,6 +50,11 @@
   void operator()(BIGNUM* b) const { BN_free(b); }
 };
 using Bn = std::unique_ptr<BIGNUM, BnFree>;
+
+struct PointFree {
+  void operator()(EC_POINT* p) const { EC_POINT_free(p); }
+};
+using Point = std::unique_ptr<EC_POINT, PointFree>;
 
 // ---- SM4 -------------------------------------------------------------------------
 
@@ -195,20 +202,55 @@
   BN_CTX_free(ctx);
 }
 
+// The affine coordinates of OpenSSL's point; false for infinity.
+bool affine_bytes(const EC_GROUP* group, const EC_POINT* point, BN_CTX* ctx, std::uint8_t x[32],
+                  std::uint8_t y[32]) {
+  if (EC_POINT_is_at_infinity(group, point) != 0) return false;
+  Bn bx(BN_new()), by(BN_new());
+  check(bx && by);
+  check(EC_POINT_get_affine_coordinates(group, point, bx.get(), by.get(), ctx) == 1);
+  check(BN_bn2binpad(bx.get(), x, 32) == 32 && BN_bn2binpad(by.get(), y, 32) == 32);
+  return true;
+}
+
+bool same_point(const Sm2Jacobian& ours, const EC_GROUP* group, const EC_POINT* theirs, BN_CTX* ctx) {
+  std::uint8_t ox[32], oy[32], tx[32], ty[32];
+  const bool finite = affine_bytes(group, theirs, ctx, tx, ty);
+  if (sm2_point_to_affine_bytes(&ours, ox, oy) != finite) return false;
+  return !finite || (std::memcmp(ox, tx, 32) == 0 && std::memcmp(oy, ty, 32) == 0);
+}
+
+// [s]G + [t]P with P = [d]G, for s, t and d of 32 bytes each in data.
+void fuzz_two_scalars(const EC_GROUP* group, const std::uint8_t* data, BN_CTX* ctx) {
+  const std::uint8_t* t_bytes = data + 32;
+  Bn s(BN_bin2bn(data, 32, nullptr)), t(BN_bin2bn(t_bytes, 32, nullptr));
+  Bn d(BN_bin2bn(data + 64, 32, nullptr));
+  Point p(EC_POINT_new(group)), sum(EC_POINT_new(group));
+  check(s && t && d && p && sum);
+  check(EC_POINT_mul(group, p.get(), d.get(), nullptr, nullptr, ctx) == 1);
+  std::uint8_t px[32], py[32];
+  if (!affine_bytes(group, p.get(), ctx, px, py)) return;  // no public key is infinity
+  check(EC_POINT_mul(group, sum.get(), s.get(), p.get(), t.get(), ctx) == 1);
+  Sm2Jacobian key, sg, tp, r;
+  check(sm2_point_from_affine_bytes(&key, px, py));
+  sm2_double_mul_vartime(&r, data, &key, t_bytes);
+  check(same_point(r, group, sum.get(), ctx));
+  sm2_scalar_mul_base(&sg, data);
+  sm2_scalar_mul(&tp, &key, t_bytes);
+  sm2_point_add(&r, &sg, &tp);
+  check(same_point(r, group, sum.get(), ctx));
+  sm2_point_add_vartime(&r, &sg, &tp);
+  check(same_point(r, group, sum.get(), ctx));
+}
+
 void fuzz_scalar(const std::uint8_t* data, std::size_t size) {
   if (size < 32) return;
   EC_GROUP* group = EC_GROUP_new_by_curve_name(NID_sm2);
   EC_POINT* point = EC_POINT_new(group);
   BN_CTX* ctx = BN_CTX_new();
-  Bn k(BN_bin2bn(data, 32, nullptr)), x(BN_new()), y(BN_new());
-  check(group && point && ctx && k && x && y);
+  Bn k(BN_bin2bn(data, 32, nullptr));
+  check(group && point && ctx && k);
   check(EC_POINT_mul(group, point, k.get(), nullptr, nullptr, ctx) == 1);
-  std::uint8_t tx[32] = {}, ty[32] = {};
-  const bool finite = EC_POINT_is_at_infinity(group, point) == 0;
-  if (finite) {
-    check(EC_POINT_get_affine_coordinates(group, point, x.get(), y.get(), ctx) == 1);
-    check(BN_bn2binpad(x.get(), tx, 32) == 32 && BN_bn2binpad(y.get(), ty, 32) == 32);
-  }
   Sm2Jacobian g, r;
   sm2_point_generator(&g);
   const std::uint8_t zero[32] = {};
@@ -216,10 +258,9 @@
     if (how == 0) sm2_scalar_mul_base(&r, data);
     if (how == 1) sm2_scalar_mul(&r, &g, data);
     if (how == 2) sm2_double_mul_vartime(&r, data, &g, zero);
-    std::uint8_t ox[32], oy[32];
-    check(sm2_point_to_affine_bytes(&r, ox, oy) == finite);
-    if (finite) check(std::memcmp(ox, tx, 32) == 0 && std::memcmp(oy, ty, 32) == 0);
-  }
+    check(same_point(r, group, point, ctx));
+  }
+  if (size >= 96) fuzz_two_scalars(group, data, ctx);
   BN_CTX_free(ctx);
   EC_POINT_free(point);
   EC_GROUP_free(group);
